ReadRest trusts the length that a stream reports. When that length is absurdly large, as it can be for a folder opened for reading, the whole read ends in an allocation exception, although the stream may hold few bytes or none. When the stream reports far less than it holds, the buffer grows from almost nothing, and the data is copied over and over. A wrong length should cost neither the read nor a long run of tiny reallocations. Ordinary files must still be read in one go, into storage of their own size that is not cleared first.

ReadRest sizes its buffer from what the stream says about itself. It takes the position with ftell, seeks to the end, takes the position again, and sets room to the difference plus one. That number goes straight into make_unique_for_overwrite. The extra byte is deliberate: the first fread then comes back short, and a short read is how the loop recognises the end.

The weakness is that the reported length is only a claim, yet the code treats it as a fact at the one point where being wrong is fatal. If end is huge, the allocation throws before a single byte is read. A folder is the realistic case. On Linux, fopen of a folder for reading can succeed, and some file systems then report an enormous end position for it. The BGR reader opens its file with WrapFileOpen(name, "rb") and stores ReadRest(stream_) in contents_, so a folder name given by mistake can probably reach this allocation.

Take a stream at position 0 whose reported end is 9223372036854775807, the largest 64-bit long. At present room becomes 9223372036854775808, which is more than any array may hold, so the allocation throws and the caller gets an exception instead of a result. If the length is recognised as unusable, room is 65536 instead. The first fread on a folder fails and yields 0 bytes, 0 is less than 65536, and the caller gets an empty StreamBytes. That is what the function should give when reading stops at an error.

The opposite error is milder but comes from the same trust. Some streams report a length of 0 and still deliver data, as many files under /proc do. With 4000 bytes in such a stream, room starts at 1 and doubles on every pass: 1, 2, 4 and so on up to 4096. That makes 13 allocations and 12 copies for a few kilobytes. The result is correct, but the work is silly. If the first growth goes to at least 65536 bytes, the same stream needs two allocations and one copy of a single byte.

The simplest answer would be to ignore the reported length and always grow from 64 KiB. I don't want that, because ReadRest promises that a file which can tell its length is read in one go, into storage of that size and without being copied again. A fixed cap on the first allocation has the same fault for any file above the cap. The length should therefore stay the first choice, with a fallback for when it cannot be used.

There are two separate ways in which it can be unusable. The length may exceed what an array can hold at all, and I want to test for that explicitly against the largest ptrdiff_t. Relying on a non-throwing new alone would leave the outcome for such a size to the details of the compiler's own size check. The length may also be a legal array size for which there is no memory. For that case a std::nothrow allocation returns null, and the code can fall back to the same 64 KiB it already uses when a stream reports no length.

I considered catching std::bad_alloc around the existing call. It would cover both cases, but it uses an exception for a condition I can test beforehand, and nothing in this function uses try blocks today. I also considered refusing folders when they are opened. That changes what opening and existence tests answer for a folder, which is a wider question, and it would still leave ReadRest exposed to any other stream that overstates its length.

The measuring step moves into a helper, ReportedRest, which returns -1 when there is no usable answer. It keeps the present conditions: a failed ftell, a failed seek to the end, or an end before the current position all lead to the 64 KiB guess. After a successful seek to the end it seeks back to the starting position, exactly as now. FirstRoom turns the length into a buffer size, and FirstStorage makes the allocation and lowers room if it has to fall back. Room must be lowered together with the storage, because the loop passes room - bytes.size to fread.

The boundary needs care. FirstRoom adds one to the length, so a length equal to the limit must already be rejected, and the comparison is therefore >= and not >. A length one below the limit gives a room equal to the limit, which is still a legal array size. Doubling a room within that limit cannot overflow size_t, so the growth step needs no check of its own. If the doubled size is too large, the ordinary allocation throws.

Real memory exhaustion still ends in an exception, and I think that is right, since returning a truncated file as if it were whole would be worse. What changes is the moment. A file that really is too big for memory now fails during growth, after part of it has been read, and no longer before the first read. That failure is slower, but I accept it, because the code cannot tell an honest huge length from a false one without reading.

For ordinary input nothing moves. With 10 bytes left, room is 11, the first read stops at 10, and the loop returns after one allocation. An empty rest gives a room of 1 and a read of 0 bytes. A pipe, which cannot report a position, starts at 65536 and goes to 131072 if it fills that, because twice the room is already above the new minimum for growth.

A test should pin the content and size for a file read from the middle, for an empty rest, and for a pipe holding more than 65536 bytes. A stream with a false length is best built with fopencookie where that is available: one whose seek reports the largest offset but which delivers a few bytes, and one which reports 0 but delivers several thousand. Opening a real folder is a weaker test, because the reported end depends on the file system.

@@ -1,7 +1,10 @@
 // File wrappers and small path and text helpers shared by every operation.
 #include "ostrand/frame/file_wrappers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include "ostrand/frame/ascii_text.h"
@@ -10,6 +13,13 @@
 
 namespace ostrand {
 namespace {
+
+// The room ReadRest starts with when the length a stream reports cannot be used, and the least
+// room it grows to when a stream holds more than it reported.
+constexpr size_t kReadRoom = 65536;
+
+// The largest size an array of char can have.
+constexpr size_t kMaxRoom = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +40,44 @@
 
 void LogOpenFailure(const char* name, const char* mode) {
   ReportError(">INFO: WrapFileOpen(%s, [00] %s) failed", name, mode);
+}
+
+// The number of bytes from the stream's position to the end it reports, or -1 when it cannot
+// report or seek its end. The stream is put back to its position.
+long ReportedRest(std::FILE* stream) {
+  const long at = std::ftell(stream);
+  if (at < 0 || std::fseek(stream, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(stream);
+  std::fseek(stream, at, SEEK_SET);
+  return end >= at ? end - at : -1;
+}
+
+// Room for one byte more than the reported rest, or kReadRoom when there is no report or no
+// array could hold that much (a folder opened for reading may report such an end).
+size_t FirstRoom(long rest) {
+  if (rest < 0 || static_cast<size_t>(rest) >= kMaxRoom) return kReadRoom;
+  return static_cast<size_t>(rest) + 1;
+}
+
+// Storage of `room` bytes, not cleared. The reported length may be wrong, so when there is no
+// memory for it, room is lowered to kReadRoom and the storage has that size.
+std::unique_ptr<char[]> FirstStorage(size_t& room) {
+  if (room > kReadRoom) {
+    std::unique_ptr<char[]> storage(new (std::nothrow) char[room]);
+    if (storage != nullptr) return storage;
+    room = kReadRoom;
+  }
+  return std::make_unique_for_overwrite<char[]>(room);
+}
+
+// Moves the bytes to storage of twice the room, and of kReadRoom at least, so that a stream that
+// reported next to nothing does not grow in tiny steps.
+void GrowStorage(StreamBytes& bytes, size_t& room) {
+  const size_t newRoom = std::max(2 * room, kReadRoom);
+  auto more = std::make_unique_for_overwrite<char[]>(newRoom);
+  std::memcpy(more.get(), bytes.data.get(), bytes.size);
+  bytes.data = std::move(more);
+  room = newRoom;
 }
 
 }  // namespace
@@ -118,28 +166,18 @@
 StreamBytes ReadRest(std::FILE* stream) {
   StreamBytes bytes;
   if (stream == nullptr) return bytes;
-  // Room for one byte more than the stream holds, so that the first read
-  // comes back short, which is how the end shows.
-  size_t room = 65536;
-  // When the stream cannot report or seek its end, the 64 KiB guess stays.
-  const long at = std::ftell(stream);
-  if (at >= 0 && std::fseek(stream, 0, SEEK_END) == 0) {
-    const long end = std::ftell(stream);
-    // With 10 bytes left, room is 11, and the first read stops at 10, which ends the loop.
-    if (end >= at) room = static_cast<size_t>(end - at) + 1;
-    std::fseek(stream, at, SEEK_SET);
-  }
-  bytes.data = std::make_unique_for_overwrite<char[]>(room);
+  // Room for one byte more than the stream reports, so that the first read
+  // comes back short, which is how the end shows. With 10 bytes left, room
+  // is 11, and the first read stops at 10, which ends the loop.
+  size_t room = FirstRoom(ReportedRest(stream));
+  bytes.data = FirstStorage(room);
   for (;;) {
     bytes.size += std::fread(bytes.data.get() + bytes.size, 1, room - bytes.size, stream);
     // A read that fills the room means more bytes may follow, so the buffer grows and the loop
     // reads again.
     if (bytes.size < room) return bytes;
-    // The stream was longer than it said: twice the room.
-    auto more = std::make_unique_for_overwrite<char[]>(2 * room);
-    std::memcpy(more.get(), bytes.data.get(), bytes.size);
-    bytes.data = std::move(more);
-    room *= 2;
+    // The stream may be longer than it said, or its length was not usable.
+    GrowStorage(bytes, room);
   }
 }
 
